Kick, ban and IP ban put the operator's reason into two texts of limited size: the stored departure notice and the text sent to the disconnected player. A reason may contain colour escapes, which are two bytes each. When a long reason has to be shortened, the cut can fall between those two bytes, and the text then ends in a bare escape character with no colour. Shortened kick, ban and IP ban texts should not end in half an escape. Texts that fit must keep their present wording exactly, and the size limits stay as they are.

The three operations build their texts the same way. Each one calls snprintf to write a notice into target->disconnect_message, and calls it again to write the text for the player into a local buffer of USER_MODERATION_TEXT_MAX bytes. The reason comes last in all six formats, so it is the part that gets shortened when the result is too long. snprintf counts bytes and knows nothing about colour escapes. An escape is ESC followed by one colour byte, so if ESC lands on the last byte that fits, the colour byte is dropped and the ESC stays.

The session record declares disconnect_message as 128 bytes, which leaves 127 characters for the name, the fixed words and the reason. An ordinary sentence or two can reach that limit. The text for the player allows 1023 characters, so it is cut far less often, but the same thing can happen there. In a kick, the shortened notice is also what log_printf writes. The bare ESC is probably harmful wherever the notice is later displayed, because whatever byte comes next would be read as a colour.

Take a player named Bob who is kicked. "Bob has been kicked: " is 21 characters, so 106 bytes of the reason fit. Suppose the reason is 120 bytes long and its 106th byte is ESC, with the colour as the 107th. Today the notice is 127 characters long and its last character is the ESC. With the new code it is 126 characters long and ends with the last byte before the escape. The player's own text, "Kicked: " plus 120 bytes, is 128 characters, fits its buffer and is the same before and after.

user.h already declares user_text_cut, which shortens a text to a given number of bytes without leaving a lone ESC at the end. That is exactly the rule needed here, so I prefer it to a second version of the same test. It works on a std::string, so the full text has to be assembled first and then copied into the fixed buffer. I could keep snprintf and inspect the last byte afterwards, but then each of the six calls would need its return value compared with the buffer size. Cutting the reason before formatting is worse, because the room left for it depends on the length of the name and on the fixed words.

I therefore put the step into one small template, moderation_text_store, which takes the destination as an array reference. The compiler supplies the size, so the 128-byte field and the larger local buffer share the code and no call can pass the wrong limit. The copy uses _strncpy, which always terminates and fills the rest of the buffer with NUL. With the snprintf calls replaced, these functions no longer need <cstdio>, so I drop that include and name <cstddef> for the size_t the template uses.

The helper calls user_text_cut only when the text has at least as many characters as the buffer has bytes, which is when the terminator would not fit. A text of exactly 127 characters still goes into disconnect_message whole, even if it ends in a complete escape. I keep this condition because the task is about shortening: a notice that fits should come out byte for byte as it does now, whatever the reason ends with. An escape whose two bytes both fit just before the limit is also kept, since nothing is split.

One thing needs care in the switch from formatting to concatenation. Appending a null pointer to a std::string is undefined, so reason must not be null at these points, and I have to confirm that each function has replaced a null reason by then. The wording of the six texts, the disconnect reason codes and the order of the calls around them do not change.

A test should kick a player with a reason whose ESC falls on the last byte that fits, and expect disconnect_message to end just before it. Shifting the escape one byte earlier should keep both of its bytes, and a notice of exactly 127 characters should be stored unchanged. The same boundary is worth checking for a ban and an IP ban, because their fixed words have different lengths. A reason of more than 1023 characters covers the text sent to the player.

@@ -4,7 +4,7 @@
 // target's. Kick and IP ban need the player in the game; ban and rank change also work on a
 // player who is away, through a scratch copy of the stored record. Main thread only.
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +82,15 @@
         user_message(actor, MESSAGE_NOTICE, "The record of %s could not be saved; see the log.", target->name);
 }
 
+// Stores a kick or ban text in a buffer of fixed size. The reason at its end may hold colour
+// escapes (ESC + colour byte): a text that is too long is shortened without splitting one, so
+// it never ends in an ESC that lost its colour. A text that fits is stored as it is.
+template <size_t Size> void moderation_text_store(char (&out)[Size], std::string text) {
+    if (text.size() >= Size)
+        user_text_cut(text, Size - 1);
+    _strncpy(out, text.c_str(), Size);
+}
+
 // Every other session of the same user (still logging in, switching maps or already leaving)
 // saves its own copy of the record when it ends; each is brought in line so that copy does not
 // undo the change.
@@ -110,11 +119,11 @@
     }
     if (moderation_level(target) >= moderation_level(actor))
         return 0;
-    snprintf(target->disconnect_message, sizeof target->disconnect_message, "%s has been kicked: %s",
-             target->name, reason);
+    moderation_text_store(target->disconnect_message,
+                          std::string(target->name) + " has been kicked: " + reason);
     log_printf(target, LOG_NOTE, "%s (by %s)", target->disconnect_message, actor->name);
     char text[USER_MODERATION_TEXT_MAX];
-    snprintf(text, sizeof text, "Kicked: %s", reason);
+    moderation_text_store(text, std::string("Kicked: ") + reason);
     user_disconnect(target, USER_DISCONNECT_KICKED, 0, text);
     user_message(actor, MESSAGE_NOTICE, "You have kicked %s.", target->name);
     return 1;
@@ -132,10 +141,10 @@
     if (moderation_level(target) >= moderation_level(actor))
         return 0;
     log_printf(actor, LOG_NOTE, "%s banned %s: %s", actor->name, target->name, reason);
-    snprintf(target->disconnect_message, sizeof target->disconnect_message, "%s has been banned!  %s",
-             target->name, reason);
+    moderation_text_store(target->disconnect_message,
+                          std::string(target->name) + " has been banned!  " + reason);
     char text[USER_MODERATION_TEXT_MAX];
-    snprintf(text, sizeof text, "Banned!  %s", reason);
+    moderation_text_store(text, std::string("Banned!  ") + reason);
     if (found.online())
         user_disconnect(target, USER_DISCONNECT_BANNED, 0, text);
     target->banned = 1;
@@ -167,10 +176,10 @@
     char address[sizeof target->ip_address];
     _strncpy(address, target->ip_address, sizeof address);
     log_printf(actor, LOG_NOTE, "%s banned ip %s: %s", actor->name, address, reason);
-    snprintf(target->disconnect_message, sizeof target->disconnect_message, "%s has been IP banned: %s",
-             target->name, reason);
+    moderation_text_store(target->disconnect_message,
+                          std::string(target->name) + " has been IP banned: " + reason);
     char text[USER_MODERATION_TEXT_MAX];
-    snprintf(text, sizeof text, "Banned! %s", reason);
+    moderation_text_store(text, std::string("Banned! ") + reason);
     user_disconnect(target, USER_DISCONNECT_BANNED, 0, text);
     user_message(actor, MESSAGE_NOTICE, "You have banned IP %s", address);
     // add_to_list logs "Can't add [%s] to [%s]: %s" when the list cannot be written; the
